The comparison and the sensitivity table promise to show values the way a person reads them. A box keeps its own decimals, and it gets more when a range is typed more finely or when two differing values would otherwise look the same. The tests barely hold the program to that: they check the printed decimals of a varied box for a coarse step only. Please cover the shown values of a comparison, including the decimal separator and options, and the decimals of a varied box for coarse and fine ranges. A rounding slip would mislead whoever reads the figures.

The check of decimals that stands at the end of the `--vary` command test uses the range `61=0.2:0.6:0.2` and looks for a row starting with `0.400,`. That proves that box 61 is padded to three decimals when the step needs only one. It says nothing about a step that needs more than three, and that is where a fixed number of decimals would do harm. The comparison side has a similar gap: the test of an identical variant looks for `no inputs differ` and `change 0.000`, so it never meets a differing value that has to be written out.

The program does make promises here. `ShownValue` is documented as giving a box's value with the box's decimals, with more where those decimals would show base and variant alike, and an option's value as its number. `VaryValueDecimals` and `VaryValueText` are documented as using the box's decimals, or more when FROM or STEP was typed with more. I want these promises pinned directly, because a failure in a small function is easier to read than a failed search in a whole table.

For the comparison I set the inputs myself instead of relying on what the example worksheet holds. Box 61 is 0.5 in the base and 0.25 in the variant, and option 33 goes from 2 to 3. The expected texts are then `0.500` and `0.250` for the box, `0,250` when a comma is asked for, and plain `2` and `3` for the option. An option printed as `2.000` would fail at once. Both worksheets are calculated before the comparison, since `CompareWorksheets` expects that of its caller.

The awkward case is a small difference. With 0.5 in the base and 0.5001 in the variant, three decimals give `0.500` on both sides, so a reader would see a listed input that apparently did not change. The new check only demands that the two shown texts differ. I don't fix the exact number of decimals, because the documented rule says more decimals, up to every digit, and does not say how many. Pinning one spelling would turn a free choice into a requirement.

For the range functions I take three ranges on box 61. In `61=0.3:1.5:0.3` the third value is computed as `0.3 + 2 * 0.3`, which in binary floating point comes out as 0.8999999999999999. It must read `0.900`. The second range, `61=0.5:0.625:0.0625`, needs four decimals because of its step, and the third, `61=0.0625:0.5625:0.25`, needs four because of its start. Testing the start and the step separately matters, since code that looked at only one of them would still satisfy the other range.

I choose 0.0625 and its multiples on purpose. They are exact in binary, so neither the number of values nor the last printed digit depends on how a tie or a tiny error is rounded. The step range holds 0.5, 0.5625 and 0.625, which makes three values. The first of them should read `0.5000`, so that the column keeps one width.

Testing the functions alone would not show that the command uses them, so the same fine range also goes through `Calc`. As CSV it should give a header and three rows that start with `0.5000,`, `0.5625,` and `0.6250,`. If the command kept to three decimals, the middle value would appear as 0.562 or 0.563, and the existing check for `0.400,` would still pass. I run the readable table once as well and look for `0.5625`. That is the middle value, so it can't come from a heading that merely repeats the ends of the range.

Nothing in the program has to change for this, and the existing checks stay as they are. Where a test indexes into the list of inputs, it asserts the size first, so a wrong comparison stops the test instead of reading past the end. The only other need is a using declaration for `ShownValue`, next to the other names taken from `variants`.

@@ -17,6 +17,7 @@
 
 using variants::Comparison;
 using variants::CompareWorksheets;
+using variants::ShownValue;
 using variants::VaryBox;
 
 // Reads the shipped example and calculates it, so its result boxes are filled before any
@@ -72,6 +73,33 @@
   EXPECT_TRUE(c.inputs.empty());
   EXPECT_NE(ComparisonText("base.dbl", {c}).find("no inputs differ"), std::string::npos);
   EXPECT_NE(ComparisonText("base.dbl", {c}).find("change 0.000"), std::string::npos);
+}
+
+// A box is shown with its decimals and the separator asked for, an option as its plain number.
+TEST(Compare, ShownValuesKeepTheBoxDecimalsUnlessTheyWouldLookAlike) {
+  Worksheet base = Example();
+  base.Vals[61] = 0.5;
+  base.Opts[33] = 2;
+  CalcWorksheet(base);
+  Worksheet variant = base;
+  variant.Vals[61] = 0.25;
+  variant.Opts[33] = 3;
+  CalcWorksheet(variant);
+  const Comparison c = CompareWorksheets(base, variant, "walls.dbl");
+  ASSERT_EQ(c.inputs.size(), 2u);
+  EXPECT_EQ(ShownValue(c.inputs[0], false), "0.500");
+  EXPECT_EQ(ShownValue(c.inputs[0], true), "0.250");
+  EXPECT_EQ(ShownValue(c.inputs[0], true, ","), "0,250");
+  EXPECT_EQ(ShownValue(c.inputs[1], false), "2");
+  EXPECT_EQ(ShownValue(c.inputs[1], true), "3");
+
+  // At three decimals 0.5 and 0.5001 would both read 0.500, so more decimals are shown.
+  variant = base;
+  variant.Vals[61] = 0.5001;
+  CalcWorksheet(variant);
+  const Comparison alike = CompareWorksheets(base, variant, "alike.dbl");
+  ASSERT_EQ(alike.inputs.size(), 1u);
+  EXPECT_NE(ShownValue(alike.inputs[0], false), ShownValue(alike.inputs[0], true));
 }
 
 // ok says whether the text parses; count is the number of values the range holds and is only
@@ -113,6 +141,23 @@
                                            RangeCase{"401=0:1:1", false, 0}, RangeCase{"61=0,2:1:1", false, 0},
                                            RangeCase{"61=0.2:1", false, 0}, RangeCase{"61=1:2:3:4", false, 0},
                                            RangeCase{"x=1:2:1", false, 0}, RangeCase{"61=1:2:1\n", false, 0}));
+
+TEST(Vary, ValuesShowTheBoxDecimalsOrMoreWhenTheRangeHasMore) {
+  std::string error;
+  const auto coarse = ParseVaryRange("61=0.3:1.5:0.3", error);
+  ASSERT_TRUE(coarse) << error;
+  EXPECT_EQ(VaryValueDecimals(*coarse), 3);
+  EXPECT_EQ(VaryValueText(*coarse, 0.3 + 2 * 0.3), "0.900");  // the sum is 0.8999999999999999
+  // Four decimals because of STEP, then because of FROM; these values are exact in binary.
+  const auto fine_step = ParseVaryRange("61=0.5:0.625:0.0625", error);
+  ASSERT_TRUE(fine_step) << error;
+  EXPECT_EQ(VaryValueDecimals(*fine_step), 4);
+  EXPECT_EQ(VaryValueText(*fine_step, 0.5), "0.5000");
+  const auto fine_from = ParseVaryRange("61=0.0625:0.5625:0.25", error);
+  ASSERT_TRUE(fine_from) << error;
+  EXPECT_EQ(VaryValueDecimals(*fine_from), 4);
+  EXPECT_EQ(VaryValueText(*fine_from, 0.3125), "0.3125");
+}
 
 TEST(Vary, EachValueIsCalculatedFromTheBaseAndBetterWallsRateHigher) {
   const Worksheet base = Example();
@@ -198,5 +243,16 @@
   EXPECT_NE(r.out.find("\n0.400,"), std::string::npos) << "with the box's decimals";
 }
 
+TEST(VaryCommand, AFinerStepPrintsMoreDecimals) {
+  const CliRun csv = Calc({"--vary", "61=0.5:0.625:0.0625", "--csv", kExample});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
+  for (const char* row : {"\n0.5000,", "\n0.5625,", "\n0.6250,"})
+    EXPECT_NE(csv.out.find(row), std::string::npos) << row;
+  const CliRun text = Calc({"--vary", "61=0.5:0.625:0.0625", kExample});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("0.5625"), std::string::npos) << text.out;
+}
+
 }  // namespace
 }  // namespace wendrel::cli
